When a routine is refused on an inactive object, the warning gives only that object's name. Often the object itself is switched on and a parent is off, or its scene is not active yet, so the message points at the wrong place. The warning should also say which objects in the hierarchy are switched off, or that none are. Similarly, the warning about a raised InvokeRepeating rate should include the text name of the call when it has one. Where the present text already says everything, it should stay as it is, and what gets started or scheduled must not change.

StartRoutine refuses to start when gameObject_->activeInHierarchy() is false, and it logs a warning built from gameObject_->name() alone. That test depends on more than the object's own flag, because an object is also inactive in the hierarchy when something above it is switched off. The message therefore calls the object inactive even when its own activeSelf() is true, and the reader goes and checks the one flag that is already right.

Take an object 'Button' that is switched on, under a 'Menu' that is switched off. Today the text is "Coroutine couldn't be started because the game object 'Button' is inactive!", and 'Menu' does not appear in it. With the new code the same sentence is followed by " Switched off: 'Menu'.", which is the object that has to change. If 'Button' is off as well, the addition becomes " Switched off: 'Button', 'Menu'.", because both flags have to be set before the routine can start.

I list every switched-off object on the way to the root instead of stopping at the nearest one. With only the nearest, somebody who fixes 'Menu' could run straight into the same refusal because of a 'Canvas' above it. The walk goes from the object through parent() and costs a few steps. It happens only after a start has been refused, so a successful start pays nothing for it.

Two cases need separate treatment. If the object's own flag is the only one off, the existing sentence is already complete, so InactiveCause returns an empty string and the text stays exactly as it is. If no flag is off at all, an empty list would be useless. GameObject keeps an object inactive while it is being destroyed, and objects of a scene that is still being built or held are inactive too. The public accessors I use do not separate those states, so the sentence names both possibilities and does not guess between them.

The rate warning in ScheduleRepeating has a similar gap. It identifies the object and the rejected rate, but not the call, although the key it receives carries the text name. For a call named 'Spawn' on 'Gate' with rate 0, today's text is "InvokeRepeating on 'Gate': rate 0.000000 raised to the minimum of 0.001 seconds". The new text starts with "InvokeRepeating 'Spawn' on 'Gate'" and continues identically. If one component repeats several named calls, that tells them apart.

A call made through a member pointer, such as TMB_GameController::GameTimer, has an empty name in its key, and a member pointer has no readable form to print. CallLabel returns an empty string there, so that warning keeps its present wording. I considered printing the component's type through typeid, but the result depends on the compiler and still would not say which call is meant. CallLabel takes the key by const reference, so the key remains intact for the scheduling that follows.

Only the message text changes. A refused start still returns an empty handle, which matters because GameTutorial tests the result of StartRoutine directly. A rate that is too small is still raised to the same minimum. The original refusal sentence stays whole at the front, with the addition after it, so anything that searches the log for that sentence still finds it. Both helpers live in an unnamed namespace next to their users, since they need nothing beyond the public accessors of GameObject and the fields of InvokeKey, and the header stays untouched.

Tests can use a capturing log sink. One should pin the unchanged text for an object that is off under active parents, and others should pin the list for a single switched-off parent and for two, innermost first. A start attempted while a scene is being built should produce the sentence about no object being switched off. For the rate warning, a named call with rate 0 should show its name, and a member-pointer call should give the present text.

@@ -4,7 +4,8 @@
  * component as owner. Delayed calls, whether keyed by name here or by member pointer in the
  * header's templates, meet in Schedule, and repeating ones pass through ScheduleRepeating first.
  * The accessors dereference gameObject_ unchecked, so the component must already be attached to an
- * object.
+ * object. The warnings given here name what the caller has to change: the objects that are switched
+ * off, or the delayed call if it has a text name.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +16,39 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Completes the warning about an inactive object with the cause, as a sentence to append. Empty
+// when the object's own flag is the only one off: the warning has then said it all.
+std::string InactiveCause(const GameObject& object) {
+    std::string switchedOff;
+    bool parentOff = false;
+    // Lists every flag that is off, innermost first, since all of them have to be set.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (o != &object) parentOff = true;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += "'" + o->name() + "'";
+    }
+    if (parentOff) return " Switched off: " + switchedOff + ".";
+    // Objects of a scene still being built or held are inactive whatever their flags say, and so
+    // are objects in the middle of their destruction.
+    if (switchedOff.empty()) {
+        return " Neither it nor any parent is switched off: it is not in an active scene yet, or "
+               "it is being destroyed.";
+    }
+    return {};
+}
+
+// The text name of a delayed call, quoted and with a leading space. Empty for a call keyed by
+// member pointer, which has no readable name.
+std::string CallLabel(const InvokeKey& key) {
+    if (key.name.empty()) return {};
+    return " '" + key.name + "'";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,7 +75,7 @@
     // start routines.
     if (!gameObject_->activeInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" +
-                     gameObject_->name() + "' is inactive!");
+                     gameObject_->name() + "' is inactive!" + InactiveCause(*gameObject_));
         return {};
     }
     return World::Instance().Routines().Start(this, std::move(routine));
@@ -72,7 +106,8 @@
     // scheduler treats a rate of zero or less as a one-shot call, so the clamp also keeps the call
     // repeating: 0 becomes 0.001, 0.5 passes unchanged.
     if (!(rate >= kMinimumRate)) {
-        Log::Warning("InvokeRepeating on '" + gameObject_->name() + "': rate " +
+        Log::Warning("InvokeRepeating" + CallLabel(key) + " on '" + gameObject_->name() +
+                     "': rate " +
                      std::to_string(rate) + " raised to the minimum of 0.001 seconds");
         rate = kMinimumRate;
     }
